The taglib_props test tool can replace a property's values with `--set` or delete the property with `--remove`, but it cannot put one more value beside those a file already has. A test that wants a second ARTIST must first read the existing values and pass them all again. Please support `--add KEY=VALUE`, repeatable, which keeps the existing values and puts the new ones after them. When options are combined, removals apply first, then sets, then additions. The usage text and the opening comment should describe the option. `--set` and `--remove` must behave as they do today.

The tool has two ways to change a property. `--set` collects values in `sets` and hands them to `props.replace`, which discards whatever the file held under that key. `--remove` collects keys in `removes` and passes them to `props.erase`. Neither extends an existing list of values, although `props` starts out as the file's full property map and already holds the values that should be kept.

Take a file whose only ARTIST value is "A". Today `--set ARTIST=B` leaves just "B", because `replace` overwrites. To end up with both values, the caller has to know about "A" and pass `--set ARTIST=A --set ARTIST=B`. Passing `--add ARTIST=B` today matches neither `strcmp` and falls into the final `else`, which returns 2. With the new option, that same argument gives ARTIST the values "A" and "B", in that order, in the map that goes to `setProperties`.

The natural call for this is `TagLib::PropertyMap::insert`, which appends to the list when the key is already present and creates the entry when it is not. It also treats keys without regard to case, as `replace` does, so `--add artist=B` reaches an existing ARTIST. I prefer it to looking the key up and building a merged list myself, because the map then keeps its own rules about keys and the tool stays a thin layer over the library.

I considered making `--set` append when some flag is present, but that would give one option two meanings, and existing tests probably rely on it replacing. A separate option also fits the way arguments are read: each option takes exactly one following argument, and the loop steps by two. `--add KEY=VALUE` has the same shape, so the loop header can stay as it is.

Parsing `KEY=VALUE` is currently written inside the `--set` branch, and building a `StringList` from UTF-8 strings sits inside the loop over `sets`. Both are needed a second time now. I will move them into two small helpers in the anonymous namespace, `Collect` and `Utf8List`, and give the map type a short alias because it appears in a signature as well as in two declarations. The split still happens at the first '=', so `--add COMMENT=a=b` gives the value "a=b". An argument without '=' still makes the tool return 2, for `--set` and `--add` alike.

The options need a defined order when they are mixed. The code already applies removals before sets, regardless of their position on the command line, and additions belong after both. Then `--remove ARTIST --add ARTIST=B` leaves only "B", and `--set ARTIST=X --add ARTIST=Y` gives "X" followed by "Y". If additions came first, a later `replace` or `erase` of the same key would silently undo them. This order is not obvious from the option names, so the opening comment should state it.

The condition that chooses between writing and printing must also take additions into account. It tests only `sets` and `removes`, so a call with nothing but `--add` would parse correctly and then skip the writing branch. That is the easiest part of this feature to miss, and a test that uses `--add` alone would catch it.

Some edges follow from reusing the map type. Several `--add` options with the same spelling of a key keep their command-line order, because `Collect` pushes each value onto that key's vector. Spellings that differ only in case get separate entries, which are applied in the sorted order of `std::map`, so `--add artist=B --add ARTIST=C` appends "C" before "B". I accept that for a test tool, since `sets` groups its keys in the same way. A format that cannot hold a second value for some key is already covered, because whatever `setProperties` returns as rejected is reported on stderr as "not stored".

A test should start from a file with one ARTIST, run `--add ARTIST=B` by itself, and check that both values are printed in order. Further cases worth pinning down are adding to a key the file lacks, two additions to one key, an addition combined with `--set` and with `--remove`, and an argument without '=' returning 2. The format used should be one that stores several values per key, such as FLAC, so that the result reflects the tool and not a limit of the container.

@@ -1,7 +1,8 @@
 // A test oracle over TagLib: prints a file's property map ("KEY=value", one line per value, keys sorted) or,
-// with "--set KEY=VALUE" (repeatable, several of one key give several values) and "--remove KEY", writes
-// those properties and saves, so tests can read what TagLib writes. Values are UTF-8; a line break inside a
-// value is printed as "\n".
+// with "--set KEY=VALUE" (repeatable, several of one key give several values), "--add KEY=VALUE" (repeatable,
+// appends to the values the key already has) and "--remove KEY", writes those properties and saves, so tests
+// can read what TagLib writes. Removals are applied first, then sets, then additions, whatever their order on
+// the command line. Values are UTF-8; a line break inside a value is printed as "\n".
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+TagLib::StringList Utf8List(const std::vector<std::string>& values)
+{
+    TagLib::StringList list;
+    for (const auto& v : values)
+        list.append(Utf8(v));
+    return list;
+}
+
+// Stores the value of a "KEY=VALUE" argument under its key, after any given earlier; false if there is no '='.
+bool Collect(const std::string& arg, ValuesByKey& into)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    into[arg.substr(0, eq)].push_back(arg.substr(eq + 1));
+    return true;
+}
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: taglib_props FILE [--set KEY=VALUE]... [--remove KEY]...\n");
+        std::fprintf(stderr, "usage: taglib_props FILE [--set KEY=VALUE]... [--add KEY=VALUE]... "
+                             "[--remove KEY]...\n");
         return 2;
     }
     TagLib::FileRef file(argv[1], false);
@@ -28,31 +50,32 @@
         std::fprintf(stderr, "taglib_props: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::map<std::string, std::vector<std::string>> sets;
+    ValuesByKey sets;
+    ValuesByKey adds;
     std::vector<std::string> removes;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i + 1];
         if (std::strcmp(argv[i], "--set") == 0) {
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos)
+            if (!Collect(arg, sets))
                 return 2;
-            sets[arg.substr(0, eq)].push_back(arg.substr(eq + 1));
         } else if (std::strcmp(argv[i], "--remove") == 0) {
             removes.push_back(arg);
+        } else if (std::strcmp(argv[i], "--add") == 0) {
+            if (!Collect(arg, adds))
+                return 2;
         } else {
             return 2;
         }
     }
     TagLib::PropertyMap props = file.file()->properties();
-    if (!sets.empty() || !removes.empty()) {
+    if (!sets.empty() || !adds.empty() || !removes.empty()) {
         for (const auto& key : removes)
             props.erase(Utf8(key));
-        for (const auto& [key, values] : sets) {
-            TagLib::StringList list;
-            for (const auto& v : values)
-                list.append(Utf8(v));
-            props.replace(Utf8(key), list);
-        }
+        for (const auto& [key, values] : sets)
+            props.replace(Utf8(key), Utf8List(values));
+        // insert() appends when the key is already present.
+        for (const auto& [key, values] : adds)
+            props.insert(Utf8(key), Utf8List(values));
         const TagLib::PropertyMap rejected = file.file()->setProperties(props);
         for (const auto& [key, values] : rejected)
             std::fprintf(stderr, "taglib_props: not stored: %s\n", key.toCString(true));
